Calling AddFighterLook a second time on the same fighter reuses the sprites on its body parts but piles a second set of companion caps onto its joints. FindFighterSprites then reports only the newer set, so SetFighterColor leaves the older caps in the default team colour. The lookup is also too loose: a part's child whose name merely starts like a companion's can be taken for one. Dressing a fighter again should leave one cap per companion, and the lookup should report a companion only under its exact name, on the part it repeats, and not while it awaits destruction.

AddFighterLook treats its two kinds of sprite differently when it meets a fighter that already has a look. For a body part it asks for the existing eng::SpriteRenderer and adds one only when there is none, so a repeat call just refreshes the sprite. For a companion it calls CreateObject unconditionally, so each call hangs another object with the same name under the same part.

The duplicates matter because of how FindFighterSprites reads them back. It walks the children of each part, parses the number after kCompanionPrefix and stores the renderer in f.companions at that index. When two children carry the same number, the later one in the child list overwrites the earlier one. The earlier cap is still in the scene, but no slot of FighterSprites points to it any more.

Take a fighter dressed twice and then painted with SetFighterColor in an enemy colour, the way the survival course paints its enemies after dressing them. Under the present lines there are two children named "Companion 3" on the same part, at the same local position and with the same sortingOrder. Only the second one gets the enemy colour, while the first keeps eng::style::kTeam[0]. Which one ends on top depends on how the renderer breaks ties, and even if the newer one wins, the stale cap is still drawn and may show at the smooth edges. Under the new lines the second call finds the existing "Companion 3", refreshes it, and SetFighterColor paints the only cap there is.

The parsing in the lookup has a weakness of its own. It checks only that the name is longer than the prefix and begins with it, and then hands the rest to std::atoi. A child named "Companion 3b" gives 3, and "Companion x" gives 0 because atoi returns 0 when there are no digits. Both would be stored as real companions and could displace the true one. It also accepts a companion number under any coloured part, although the header says that companion k is a child of the part it repeats.

Both problems come from the same gap: nothing in the code says what companion k is, other than the expression that builds its name. So I want one function that answers "which object is companion k under this part", used by the code that makes the caps and by the code that finds them. FindCompanion compares the child's name with the full name from CompanionName, and CreateObject takes its name from that same function, so the two sides cannot drift apart. With an exact comparison "Companion 1" and "Companion 10" stay distinct, and there is no number left to parse or range-check.

One alternative is to delete the old caps at the start of AddFighterLook and create new ones. I reject it because World::Destroy is deferred to the end of the frame, so both sets would exist until then. It would also invalidate any eng::SpriteRenderer pointer that a caller keeps from an earlier FindFighterSprites. Reusing the objects matches what the body parts already do and keeps such pointers good. Another option is to return early when a companion exists, but then a fighter that lacks only some of its caps would never be completed.

Deferred destruction does affect the lookup, though. If some code destroys a cap and calls AddFighterLook in the same frame, the dying object is still among the children. Today that works, because a new cap is created regardless and the later child wins. A plain search by name would pick the dying cap, and the joint would lose its cap at the end of the frame. FindCompanion therefore skips an object whose isDestroyed() is true, so a replacement is created and is also the one that the lookup returns.

Reuse means the rest of the companion setup has to be safe to repeat. SetLayer, SetLocalPosition and the assignments to sprite, sortingOrder and color all overwrite, so they can run again on an existing cap. The one step that is not repeatable is AddComponent, which would put a second renderer on the same object. The body loop already has the get-or-add pattern for this, so I move it into SpriteOn and use it in both loops. A repeat call still resets the colour to kTeam[0] on parts and caps alike, as it does for the body sprites now, and the caller paints afterwards.

FindFighterSprites changes shape, because companions are now looked up by k instead of being discovered while walking children. A first pass finds each part in code order and fills f.body. A second pass takes the part that companion k repeats from colour_code::kCompanionSource and asks FindCompanion for the cap. Keeping the transforms in a small local array avoids a second search by part name. A missing part leaves its body slot and the slots of its companions null, which is how a fighter without that part is reported today.

Callers can notice three differences in the lookup. A child with a malformed number is no longer returned, a companion hanging under a part other than its source is no longer returned, and neither is one already marked for destruction. A fighter dressed once by AddFighterLook has none of these, since its caps are created with the exact name under the source part. For such a fighter the result is the same renderers in the same slots. The signatures stay as they are, so the arena, the editor and the test fixtures need no change.

The cost is small. The lookup builds one short string per companion and compares it with the names of one part's children, where the present code compares a prefix for each child. Parts probably have few children, so I see no reason to cache anything.

A test should dress a fighter twice and check that each part has as many children after the second call as after the first, and that FindFighterSprites returns the same companion pointers both times. After SetFighterColor, each renderer under the body parts should have the new colour. A second case can add a child named "Companion 3b" to a part and check that slot 3 still holds the true cap. A third can destroy a cap, dress the fighter again in the same frame, and check that the returned renderer belongs to an object that is not marked destroyed.

@@ -1,6 +1,6 @@
 #include "fighter/fighter_look.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "fighter/fighter_blueprint.h"
@@ -63,6 +63,30 @@
 }};
 // clang-format on
 
+// The name of companion k's object, the same for making it and for finding it.
+std::string CompanionName(std::size_t k) {
+    return kCompanionPrefix + std::to_string(k);
+}
+
+// Companion k among the children of the part it repeats, by its exact name; null when there is
+// none. One marked for destruction does not count: it is gone at the end of the frame, and its
+// replacement may already hang beside it.
+eng::GameObject* FindCompanion(const eng::Transform& part, std::size_t k) {
+    const std::string name = CompanionName(k);
+    for (const eng::Transform* child : part.children()) {
+        eng::GameObject* object = child->gameObject();
+        if (object->name() == name && !object->isDestroyed()) return object;
+    }
+    return nullptr;
+}
+
+// The object's sprite renderer, added when it has none, so that a fighter can be dressed again.
+eng::SpriteRenderer* SpriteOn(eng::GameObject& object) {
+    auto* sprite = object.GetComponent<eng::SpriteRenderer>();
+    if (!sprite) sprite = object.AddComponent<eng::SpriteRenderer>();
+    return sprite;
+}
+
 eng::Sprite PartSprite(const bp::PartDef& def) {
     float thin = std::min(def.size.x, def.size.y);
     float outline = thin * 0.5f * eng::style::kOutlineFraction;
@@ -79,8 +103,7 @@
         const bp::PartDef& def = bp::kParts[static_cast<std::size_t>(i)];
         eng::Transform* part = root->transform().Find(def.name);
         if (!part) continue;
-        auto* sprite = part->gameObject()->GetComponent<eng::SpriteRenderer>();
-        if (!sprite) sprite = part->gameObject()->AddComponent<eng::SpriteRenderer>();
+        auto* sprite = SpriteOn(*part->gameObject());
         sprite->sprite = PartSprite(def);
         sprite->sortingOrder = DrawOrder(i);
         sprite->color = eng::style::kTeam[0];
@@ -89,10 +112,12 @@
         const bp::PartDef& def = bp::kParts[colour_code::kCodePart[colour_code::kCompanionSource[k]]];
         eng::Transform* part = root->transform().Find(def.name);
         if (!part) continue;
-        auto* cap = root->world().CreateObject(kCompanionPrefix + std::to_string(k), part->gameObject());
+        // A fighter dressed before keeps its caps: a second one would never be painted again.
+        eng::GameObject* cap = FindCompanion(*part, k);
+        if (!cap) cap = root->world().CreateObject(CompanionName(k), part->gameObject());
         cap->SetLayer(part->gameObject()->layer());
         cap->transform().SetLocalPosition(kCompanions[k].at - def.position);
-        auto* sprite = cap->AddComponent<eng::SpriteRenderer>();
+        auto* sprite = SpriteOn(*cap);
         sprite->sprite = eng::Sprite::Circle(kCompanions[k].diameter);
         sprite->sortingOrder = kCompanions[k].order;
         sprite->color = eng::style::kTeam[0];
@@ -102,20 +127,18 @@
 FighterSprites FindFighterSprites(eng::GameObject* root) {
     FighterSprites f;
     if (!root) return f;
-    for (int i = 0; i < colour_code::kLength; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        eng::Transform* part = root->transform().Find(bp::kParts[colour_code::kCodePart[at]].name);
-        if (!part) continue;
-        f.body[at] = part->gameObject()->GetComponent<eng::SpriteRenderer>();
-        for (eng::Transform* child : part->children()) {
-            const std::string& name = child->gameObject()->name();
-            const std::string_view prefix = kCompanionPrefix;
-            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-            const int k = std::atoi(name.c_str() + prefix.size());
-            if (k >= 0 && k < colour_code::kLength)
-                f.companions[static_cast<std::size_t>(k)] =
-                    child->gameObject()->GetComponent<eng::SpriteRenderer>();
-        }
+    // The parts in code order, null where the fighter lacks one.
+    std::array<eng::Transform*, colour_code::kLength> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = root->transform().Find(bp::kParts[colour_code::kCodePart[i]].name);
+        if (parts[i]) f.body[i] = parts[i]->gameObject()->GetComponent<eng::SpriteRenderer>();
+    }
+    // Each companion hangs under the part it repeats, and counts only there.
+    for (std::size_t k = 0; k < f.companions.size(); ++k) {
+        const auto source = static_cast<std::size_t>(colour_code::kCompanionSource[k]);
+        if (!parts[source]) continue;
+        const eng::GameObject* cap = FindCompanion(*parts[source], k);
+        if (cap) f.companions[k] = cap->GetComponent<eng::SpriteRenderer>();
     }
     return f;
 }
